A plug-in bundle may list several factory UUIDs for the audio server plug-in type, but the server only ever considers the first. If that entry names no function, or its factory gives no driver that initialises, the whole bundle is rejected even when a later entry would work.

The server should go through the listed factories in order and load the bundle with the first that gives a working driver. The loaded plug-in's details must describe that factory. If several were tried and none worked, the bundle's load error should give the reason for each by function name. Error texts for bundles with one factory stay the same.

The Info.plist format allows a list here: CFPlugInTypes maps the plug-in type to an array of factory UUIDs, and CFPlugInFactories maps each UUID to the name of an exported function. The present code checks that the array is not empty and then takes element 0 into factory_uuid. It never looks at the other elements, so a valid bundle can be refused because of the order of its list.

There are several ways for that single choice to fail. The first element may not be a string, or CFPlugInFactories may have no usable name for it, and both give "no factory for the plug-in type". The function may not be exported, it may return null, QueryInterface may refuse the driver interface, or Initialize may return a nonzero status. Each of these returns from load_bundle at once, so nothing is left to try the second entry.

Take a bundle Twin.driver that lists two UUIDs, mapped to MakeA and MakeB, with a library that exports only MakeB. Today dlsym looks up MakeA, gets null, and the result is "Twin.driver: factory MakeA not exported". With the new lines the same lookup fails for MakeA, the loop goes on to MakeB, and if that driver initialises the bundle loads with factory_name set to "MakeB".

Now suppose both functions exist, but MakeA returns null and the driver from MakeB answers 5 from Initialize. Today the error is "Twin.driver: the factory returned nothing", which says nothing about MakeB. The new text is "Twin.driver: MakeA: the factory returned nothing; MakeB: Initialize failed (5)". Most of these reasons do not name the function they belong to, so I put the symbol in front of each one when there is more than one factory.

With a single usable factory I leave that prefix out. The message is then the bundle name, a colon and the same reason as today, so anything that compares the text from load_errors() for an ordinary bundle still matches. A bundle that loads through a later factory adds no error for the earlier ones. The contract of load_errors() is one line per bundle that was found but not loaded, and this bundle is loaded.

The simplest approach would be to wrap a loop around the second half of load_bundle. That function already mixes plist reading, dlopen and driver creation, and its early returns are wrong inside a loop, where a failure has to mean "try the next one". I prefer to split it by what can be repeated. read_manifest runs once and returns what the plist says, open_driver runs once per factory, and load_bundle opens the library once and runs the loop. The helpers return bare reasons, and load_bundle adds the bundle name in front.

Another possible reading is that every factory in the list should become its own plug-in. I decide against it. LoadedPlugIn holds one factory_name, one factory_uuid and one driver beside bundle_path, and bundle_path is the key by which a loaded bundle is found again on a later start. Several plug-ins sharing one path would break that lookup, so stopping at the first working driver fits the data that exists.

The candidate list is built before the library is opened. An entry that is not a string, or has no non-empty function name, is passed over instead of ending the search. If no candidate remains, read_manifest returns "no factory for the plug-in type", and that still happens before dlopen. The checks for the plist, the executable name and the plug-in type keep their order, so a bundle with two faults still reports the same one first.

Duplicates need some care. A UUID can appear twice in the array, and two different UUIDs can be mapped to the same function. Calling that function again with the same type would probably fail in the same way, and it would run Initialize a second time for no gain. I therefore skip an entry whose symbol is already in the list. Comparing symbols covers both cases, because the same UUID always resolves to the same symbol. A list that reduces to one candidate also gets the plain error text without the function name.

UUID matching happens in two places today, once for the type key and once for the factory key, with the same case-insensitive loop. The second lookup now runs once per list entry, so I move the loop into find_uuid and use it for both. It keeps the rule that the last matching key in map order wins. If that last value is not a string, the factory entry counts as having no name, which is also how the current loop ends.

A failed attempt must not leave traces in the result. open_driver writes the driver, the factory name, the factory UUID and the factory pointer into the PlugIn only after Initialize has returned 0. Reusing one PlugIn across attempts is therefore safe, and its details always describe the factory that succeeded. The path, the bundle identifier and the library handle belong to the bundle, so load_bundle fills them in once before the loop.

I leave the library open when every factory fails, which is what the present code does after a failed Initialize. Once a factory has been called, the plug-in may have started threads or handed out pointers into its code, and closing the library under it could crash the process. I also do not call Release on the object of a failed attempt, because the present code does not call it on its failure paths either, and that is a separate question from which factory to use. Both choices mean that a rejected driver stays in memory while the next one is tried.

One case remains possible: two different functions may return the same driver object, and then its Initialize is called a second time after it has failed. I accept that, since a plug-in that lists two functions for one object is asking for both to be tried. The call in server.cpp is unaffected, because load_and_publish_plugins keeps its signature and still receives either a PlugIn or an error text for each bundle.

A test should use a small bundle with two factories and cover at least these cases: the first not exported and the second good, the first entry unmapped and the second good, and both failing with the exact joined text. The two loading cases should check that factory_name and factory_uuid belong to the second entry and that load_errors() is empty. A bundle with two good factories should load with the first and never call the second. One failing bundle with a single factory should pin today's message unchanged, and listing that same factory twice should give the identical text.

@@ -93,6 +93,19 @@
 
 // --- bundles -------------------------------------------------------------------------
 
+// One factory a bundle offers for the plug-in type.
+struct Factory {
+  std::string uuid;   // as CFPlugInTypes lists it
+  std::string symbol; // the exported function CFPlugInFactories names for it
+};
+
+// What an Info.plist says about loading its bundle.
+struct Manifest {
+  std::string executable;         // a single path component under Contents/MacOS
+  std::string bundle_id;          // empty when the bundle names none
+  std::vector<Factory> factories; // in the order CFPlugInTypes lists them
+};
+
 std::string read_file(const fs::path& p) {
   // A missing or unreadable file gives an empty string, which load_bundle treats as having no
   // Info.plist.
@@ -103,86 +116,127 @@
   return ss.str();
 }
 
-// Loads one bundle; the error text when it cannot be.
-[[nodiscard]] std::string load_bundle(const fs::path& bundle, std::unique_ptr<PlugIn>* out) {
-  const std::string name = bundle.filename().string();
+// The value a dictionary holds under a UUID, or null. Keys are compared as UUIDs, so their case
+// does not matter.
+const plist::Value* find_uuid(const plist::Dict& dict, const std::string& uuid) {
+  const plist::Value* found = nullptr;
+  for (const auto& [k, v] : dict) {
+    // If several keys match case-insensitively, the last one in map order wins.
+    if (strcasecmp(k.c_str(), uuid.c_str()) == 0) found = &v;
+  }
+  return found;
+}
+
+// The factories of a CFPlugInTypes list that CFPlugInFactories gives a function for, in list order.
+std::vector<Factory> list_factories(const plist::Array& ids, const plist::Dict& names) {
+  std::vector<Factory> factories;
+  for (const plist::Value& id : ids) {
+    // An entry that is not a string or has no function name is passed over.
+    const std::string* uuid = id.string();
+    const plist::Value* value = uuid ? find_uuid(names, *uuid) : nullptr;
+    const std::string* symbol = value ? value->string() : nullptr;
+    if (!symbol || symbol->empty()) continue;
+    // A second entry for the same function would only repeat the same call.
+    bool known = std::any_of(factories.begin(), factories.end(),
+                             [&](const Factory& f) { return f.symbol == *symbol; });
+    if (!known) factories.push_back({*uuid, *symbol});
+  }
+  return factories;
+}
+
+// Reads what loading a bundle needs from its Info.plist; the error text when that is not there.
+[[nodiscard]] std::string read_manifest(const fs::path& bundle, Manifest* out) {
   std::string xml = read_file(bundle / "Contents" / "Info.plist");
   auto info = plist::parse(xml);
   // An empty file, a parse failure and a top level that is not a dictionary all give the same
   // error.
-  if (xml.empty() || !info || !info->dict()) return name + ": no readable Contents/Info.plist";
+  if (xml.empty() || !info || !info->dict()) return "no readable Contents/Info.plist";
   const plist::Value* exe = info->find("CFBundleExecutable");
   // A name containing '/' is refused, so the executable is a single path component under
   // Contents/MacOS.
   if (!exe || !exe->string() || exe->string()->empty() ||
       exe->string()->find('/') != std::string::npos)
-    return name + ": no CFBundleExecutable";
+    return "no CFBundleExecutable";
   const plist::Value* types = info->find("CFPlugInTypes");
   const plist::Value* factories = info->find("CFPlugInFactories");
   CFStringRef type_text = CFUUIDCreateString(nullptr, kAudioServerPlugInTypeUUID);
   // The plug-in type UUID, as text, is the key searched for in CFPlugInTypes.
   std::string type_key = CFStringGetCStringPtr(type_text, kCFStringEncodingUTF8);
   CFRelease(type_text);
-  const plist::Value* ids = nullptr;
-  if (types && types->dict()) {
-    // Keys are compared as UUIDs, so their case does not matter.
-    for (const auto& [k, v] : *types->dict()) {
-      // If several keys match case-insensitively, the last one in map order wins.
-      if (strcasecmp(k.c_str(), type_key.c_str()) == 0) ids = &v;
-    }
-  }
+  const plist::Value* ids = types && types->dict() ? find_uuid(*types->dict(), type_key) : nullptr;
   if (!ids || !ids->array() || ids->array()->empty() || !factories || !factories->dict())
-    return name + ": not an audio server plug-in";
-  // Only the first factory listed for the type is used; a non-string entry leaves factory_uuid
-  // null and fails below.
-  const std::string* factory_uuid = (*ids->array())[0].string();
-  const std::string* factory_name = nullptr;
-  if (factory_uuid) {
-    for (const auto& [k, v] : *factories->dict()) {
-      // CFPlugInFactories maps the factory UUID to the name of the exported symbol to call.
-      if (strcasecmp(k.c_str(), factory_uuid->c_str()) == 0) factory_name = v.string();
-    }
-  }
-  if (!factory_name || factory_name->empty()) return name + ": no factory for the plug-in type";
-
-  fs::path lib = bundle / "Contents" / "MacOS" / *exe->string();
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps this
-  // library's symbols from resolving those of later loads.
-  void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return name + ": " + dlerror();
-  auto factory = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(handle, factory_name->c_str()));
-  if (!factory) return name + ": factory " + *factory_name + " not exported";
+    return "not an audio server plug-in";
+  out->factories = list_factories(*ids->array(), *factories->dict());
+  if (out->factories.empty()) return "no factory for the plug-in type";
+  out->executable = *exe->string();
+  if (const plist::Value* id = info->find("CFBundleIdentifier"); id && id->string())
+    out->bundle_id = *id->string();
+  return {};
+}
+
+// Makes and initializes the driver of one factory of the library p->handle; the error text when
+// the factory gives no working driver. *p is filled in only on success.
+[[nodiscard]] std::string open_driver(const Factory& f, PlugIn* p) {
+  auto factory = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(p->handle, f.symbol.c_str()));
+  if (!factory) return "factory " + f.symbol + " not exported";
   // The factory is called with the plug-in type, and the driver interface is then queried from the
   // object it returns.
   auto* iunknown =
       static_cast<AudioServerPlugInDriverRef>(factory(nullptr, kAudioServerPlugInTypeUUID));
-  if (!iunknown) return name + ": the factory returned nothing";
+  if (!iunknown) return "the factory returned nothing";
   void* driver_ptr = nullptr;
   HRESULT hr = (*iunknown)->QueryInterface(
       iunknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driver_ptr);
-  if (hr != S_OK || !driver_ptr) return name + ": no driver interface";
+  if (hr != S_OK || !driver_ptr) return "no driver interface";
   auto driver = static_cast<AudioServerPlugInDriverRef>(driver_ptr);
-  // Initialize receives the shared host table, and a nonzero status rejects the bundle.
+  // Initialize receives the shared host table, and a nonzero status rejects this factory.
   OSStatus st = (*driver)->Initialize(driver, &g_host);
-  if (st != 0) return name + ": Initialize failed (" + std::to_string(st) + ")";
-
-  auto p = std::make_unique<PlugIn>();
-  p->handle = handle;
+  if (st != 0) return "Initialize failed (" + std::to_string(st) + ")";
+
   p->driver = driver;
-  // The bundle path is the canonical key load_and_publish_plugins passed in, and it matches on
-  // this to avoid loading a bundle twice.
-  p->info.bundle_path = bundle.string();
-  if (const plist::Value* id = info->find("CFBundleIdentifier"); id && id->string())
-    p->info.bundle_id = *id->string();
-  p->info.factory_name = *factory_name;
-  CFStringRef fu = CFStringCreateWithCString(nullptr, factory_uuid->c_str(), kCFStringEncodingUTF8);
+  p->info.factory_name = f.symbol;
+  CFStringRef fu = CFStringCreateWithCString(nullptr, f.uuid.c_str(), kCFStringEncodingUTF8);
   // factory_uuid is null when the text cannot be made into a CFString.
   p->info.factory_uuid = fu ? CFUUIDCreateFromString(nullptr, fu) : nullptr;
   if (fu) CFRelease(fu);
   p->info.factory = reinterpret_cast<void*>(factory);
   p->info.driver = driver;
-  *out = std::move(p);
   return {};
+}
+
+// Loads one bundle with the first of its factories that gives a working driver; the error text
+// when it cannot be.
+[[nodiscard]] std::string load_bundle(const fs::path& bundle, std::unique_ptr<PlugIn>* out) {
+  const std::string name = bundle.filename().string();
+  Manifest manifest;
+  if (std::string err = read_manifest(bundle, &manifest); !err.empty()) return name + ": " + err;
+
+  fs::path lib = bundle / "Contents" / "MacOS" / manifest.executable;
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps this
+  // library's symbols from resolving those of later loads.
+  void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return name + ": " + dlerror();
+
+  auto p = std::make_unique<PlugIn>();
+  p->handle = handle;
+  // The bundle path is the canonical key load_and_publish_plugins passed in, and it matches on
+  // this to avoid loading a bundle twice.
+  p->info.bundle_path = bundle.string();
+  p->info.bundle_id = manifest.bundle_id;
+
+  std::string errors;
+  for (const Factory& f : manifest.factories) {
+    std::string err = open_driver(f, p.get());
+    if (err.empty()) {
+      *out = std::move(p);
+      return {};
+    }
+    // With several factories, each reason follows the name of its function.
+    if (!errors.empty()) errors += "; ";
+    if (manifest.factories.size() > 1) errors += f.symbol + ": ";
+    errors += err;
+  }
+  return name + ": " + errors;
 }
 
 // Rebuilds the plug-in's device id list from scratch; each call registers new server devices, with
